WriteGuiData grows its output buffer as it goes, including once for every pooled string's offset, although the final size is known before the first byte is stored. Writing a large tree should avoid that repeated growth, and the bytes produced must stay identical.

When WriteGuiData starts on out, the pooled string bytes, the offsets and the node records are all complete, so the file's length is already fixed. The present code still assigns only HeaderSize bytes, appends pool.data, calls resize once per offset to gain four bytes, and then appends records. Each of those steps may exceed the capacity, which means a new allocation and a copy of everything written so far. Even when the capacity suffices, each offset pays for a size check, four zeroed bytes and a recomputed end pointer.

I size out once, as the sum of HeaderSize and the three part sizes, and then fill the parts through a pointer that moves forward. A reserve before the existing appends would remove the reallocations, but the resize per offset would remain. The cost of my choice is that assign zeroes bytes which are overwritten straight afterwards. That is a single linear pass over the buffer, and the headers need zeroed memory anyway. I sum the container sizes as size_t and do not reuse nodes_at, because nodes_at is a uint32_t and the buffer length should match exactly what gets copied.

A lone root without name or value has 4 string bytes, one offset and one 8-byte record. Today out goes from 192 to 196, 200 and 208 bytes in three steps. With the change it has 208 bytes from the start, and the pointer stands at 192 for the strings, 196 for the offset and 200 for the record. With 1,000 pooled strings, the present loop calls resize 1,000 times, while the new loop only stores 4,000 bytes.

The section headers receive the same arguments, so the layout does not move. A caller may pass a vector that already holds data, and assign still replaces both its contents and its length. A test should pin down the 208-byte case byte for byte, and should also write a small tree into a vector left over from a larger one and compare it with a write into an empty vector. The existing benchmark already calls WriteGuiData, so it is the place to measure the gain.

@@ -178,7 +178,9 @@
   const uint32_t nodes_at = offsets_at + offsets_size;
   // A lone root without name or value gives 4 string bytes at 192, one offset at 196 and one
   // record at 200, 208 bytes in all.
-  out.assign(HeaderSize, 0);
+  // Every part is complete by now, so the file is allocated once at its full length and then
+  // filled in place.
+  out.assign(HeaderSize + pool.data.size() + 4 * pool.offsets.size() + records.size(), 0);
   PutSectionHeader(out.data(), Magic, 48, HeaderSize, 0, 0, 0);
   PutSectionHeader(out.data() + 48, "XCR_STRDATA", 96, string_data, string_size, string_size, 256);
   PutSectionHeader(out.data() + 96, "XCR_STROFFSETS", 144, offsets_at, offsets_size,
@@ -186,12 +188,15 @@
   PutSectionHeader(out.data() + 144, "XCR_REGISTRYNODES", 0, nodes_at, uint32_t(records.size()),
                    uint32_t(emitted), 256);
   static_assert(SectionHeaderSize * 4 == HeaderSize);
-  out.insert(out.end(), pool.data.begin(), pool.data.end());
+  // The parts follow the headers without gaps, in the order of the offsets given above.
+  uint8_t* at = out.data() + HeaderSize;
+  std::memcpy(at, pool.data.data(), pool.data.size());
+  at += pool.data.size();
   for (uint32_t offset : pool.offsets) {
-    out.resize(out.size() + 4);
-    PutU32(out.data() + out.size() - 4, offset);
-  }
-  out.insert(out.end(), records.begin(), records.end());
+    PutU32(at, offset);
+    at += 4;
+  }
+  std::memcpy(at, records.data(), records.size());
   return true;
 }
 
